When a filter cannot be applied, the form is left showing the wrong rows. BuildNameCondition switches filtering off on TMaster before it sets the new condition, so if that condition is refused, TMaster stays unfiltered and the list suddenly offers all of its rows. QueryDetailOfMaster has the same weakness with TDetailQuery, where lines of other documents can appear under the chosen master. After such a failure, the dataset should have the filter, the filtered state and, where possible, the current row it had before. The original error must still reach the caller unchanged.

BuildNameCondition ends with three calls on TMaster: SetFiltered(false), SetFilter(filter) and SetFiltered(true). This order makes the new condition take effect whether or not TMaster was filtered before. It also means there is a stretch in which filtering is off, and SetFilter, which can throw, sits in the middle of it. SetFilter raises corvo::Error when the text is outside the supported subset and keeps the earlier text in that case. The text survives, but the Filtered switch does not, because it was cleared one call earlier and the call that sets it again is never reached.

Take a TMaster with the filter Code = 'A1' in force and one matching row out of fifty. The user types something that produces a refused text. Under the present lines the exception leaves Filter() at Code = 'A1' but Filtered() at false, so RecordCount() goes from 1 to 50 and a bound grid offers all fifty rows. With the new lines Filtered() is true again, RecordCount() is 1, and the caller receives the same exception.

The last call can probably fail too, for instance when a well-formed condition names a field that TMaster lacks and this only comes out once the filter is compiled. That case is worse, because by then the new text has replaced the old one. BuildNameCondition builds each condition from master.Filter(), so the bad text would probably be carried into the next attempt. Putting only the switch back is therefore not enough; the text has to be restored with it.

QueryDetailOfMaster has the same exposure inside a single call. FilterEqual belongs to the entity class, whose filter replacement is documented as leaving Filtered off with the refused text when it throws. I have not checked that FilterEqual goes through exactly that path, but it probably does. If TDetailQuery was filtered to one master's lines, a failure then exposes the lines of other documents, and the user reads them as belonging to the master just chosen. Keeping the earlier filter is the safer outcome, since the error tells the caller that the request did not take effect.

I want one small scope guard for both places, which I call FilterRollback. It copies the filter text, the Filtered switch and the bookmark of the current row when it is constructed. Its destructor puts them back unless keep() was called. A try and catch block in each method would also work, but it would repeat the same restore sequence, and that sequence needs its own protection against throwing. Validating the text beforehand is not attractive either, because the dataset owns the rules for what a filter may contain and a second copy of them would drift.

Restoring follows the same order as applying: filtering off, text set, then the switch set to its saved value. If the dataset was unfiltered with an empty text before, it ends up unfiltered with an empty text again. The guard then returns to the saved bookmark if it is still valid. Switching a filter probably tries to keep the current row anyway, but the row matters to whatever reads TMaster next, so I prefer to restore it explicitly.

The restore runs in a destructor while another exception is in flight, so nothing may escape from it. I catch everything there and drop it. That is acceptable because the first failure explains what went wrong, and it continues to the caller with its own type and message. The cost is that a dataset whose saved text was already invalid cannot be brought back, which leaves it no better off than it is today.

The position of keep() matters. In BuildNameCondition it comes directly after SetFiltered(true) and before AfterMasterFilter. Once the new condition is in force it is the correct state, and a failure in an overriding hook should not undo a filter that was applied successfully. As today, the hook does not run when applying the filter fails. In QueryDetailOfMaster I look up TDetailQuery first and then read the ObjID, as the single expression does now, and create the guard only after both have succeeded.

Successful calls behave as before, since the guard then only reads three values. The search editors of the product forms call BuildNameCondition on every text change, so the extra work should stay small, and copying one string and a bookmark is negligible next to refiltering.

A test should put a working filter on TMaster, drive an editor whose condition is refused, and check that the error still arrives, that Filter(), Filtered() and RecordCount() are unchanged, and that AfterMasterFilter was not called. A second case should start from an unfiltered TMaster and expect it to stay unfiltered. For QueryDetailOfMaster, a TDetailQuery without a ParentID field and with some other filter in force should keep that filter after the error.

@@ -5,7 +5,8 @@
  * translation table and seeds the submit packet, and only then lays out the widgets. The submit
  * hooks share one packet: FillSubmitPacket writes TMaster into it, AfterSubmit reads the reply
  * back from it, and ResetSubmitPacket empties it. BuildNameCondition turns a picker editor's text
- * into a TMaster filter and then calls AfterMasterFilter.
+ * into a TMaster filter and then calls AfterMasterFilter. When a filter cannot be applied, the
+ * error goes on to the caller and the dataset stays filtered as it was before (FilterRollback).
  */
 #include "TFrmApp.h"
 
@@ -17,6 +18,7 @@
 #include "entity/EntityHelpers.h"
 #include "entity/Gbk.h"
 #include "entity/ParamNames.h"
+#include "entity/TClientDataSet.h"
 #include "forms/rules/NameCondition.h"
 #include "forms/rules/SubmitPacket.h"
 #include "internal/BottomBandLayout.h"
@@ -47,6 +49,47 @@
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
 }
+
+// Remembers a dataset's filter text, its Filtered switch and its current row, and puts them back
+// at the end of the scope unless keep() was called. Applying a filter switches filtering off
+// first, so without this a refused filter would leave every row of the dataset visible.
+class FilterRollback {
+public:
+    explicit FilterRollback(TClientDataSet& dataSet)
+        : m_dataSet(dataSet), m_filter(dataSet.Filter()), m_filtered(dataSet.Filtered()),
+          m_row(dataSet.GetBookmark())
+    {
+    }
+    ~FilterRollback()
+    {
+        if (!m_kept) restore();
+    }
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+
+    // The new filter is in force and stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void restore() noexcept
+    {
+        try {
+            m_dataSet.SetFiltered(false);
+            m_dataSet.SetFilter(m_filter);
+            m_dataSet.SetFiltered(m_filtered);
+            if (m_dataSet.BookmarkValid(m_row)) m_dataSet.GotoBookmark(m_row);
+        } catch (...) {
+            // The error already on its way to the caller tells what went wrong; a second one
+            // must not leave the destructor.
+        }
+    }
+
+    TClientDataSet& m_dataSet;
+    const std::string m_filter;
+    const bool m_filtered;
+    const Bookmark m_row;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -237,8 +280,13 @@
 
 void TFrmApp::QueryDetailOfMaster(TCustomEntity& master)
 {
-    // Only the rows whose ParentID equals the master's ObjID stay visible in TDetailQuery.
-    registry().EntityByName("TDetailQuery").FilterEqual("ParentID", GetObjID(master));
+    // Only the rows whose ParentID equals the master's ObjID stay visible in TDetailQuery. On a
+    // failure it keeps its earlier filter, so no other document's lines come into view.
+    TCustomEntity& detail = registry().EntityByName("TDetailQuery");
+    const std::string objId = GetObjID(master);
+    FilterRollback rollback(detail);
+    detail.FilterEqual("ParentID", objId);
+    rollback.keep();
 }
 
 void TFrmApp::ShowStatusText(const std::string& text)
@@ -306,10 +354,14 @@
     else
         return;
     // Filtering is turned off, the filter set, then filtering turned on, in that order, so TMaster
-    // ends up filtered by the new condition whether or not it was filtered before.
+    // ends up filtered by the new condition whether or not it was filtered before. If a step
+    // throws, TMaster gets its earlier filter back and AfterMasterFilter is not called.
+    FilterRollback rollback(master);
     master.SetFiltered(false);
     master.SetFilter(filter);
     master.SetFiltered(true);
+    // From here on the new filter stays, even when the hook below fails.
+    rollback.keep();
     AfterMasterFilter(master);
 }
 
